The curve mesh tests count vertices and polygons, but they barely check how the polygons connect. In the count cases a corner index only has to be in range, and the test that meshes several curves at once checks vertex totals. A cap wound the wrong way, or a second curve whose polygons point at the first curve's vertices, could pass those checks. Please have the tests confirm that bands and caps share edges with consistent winding, that open ends are the expected size, and that separate curves stay separate. Include bent tubes and ribbons, a lone end cap, and open and closed curves meshed together. Keep the existing checks.

The count table in `CountsOfTubesAndRibbons` compares `numVert` and `numPoly` with expected values, then walks the corner list and asserts that each index lies between 0 and `numVert`. That catches an index outside the vertex array. It says nothing about whether the index is the right one, because a wrong vertex inside the range looks the same as a correct one.

The gap matters most when several curves go into one mesh. In `CurvesLeftOutAndRefusals`, three curves go in and the test expects 12 vertices, but it looks at no polygon there. If the second meshed curve forgot to add the vertex offset of the first, its three quads would index vertices 0 to 5 again. The vertex total would still be 12 and that check would pass.

What I want to pin down is connectivity. Two neighbouring polygons that are wound alike run along their common edge in opposite directions. If I count directed edges, from each corner to the next one in its polygon, I can tell three things apart: an edge with a partner, an edge on an open border, and an edge that two polygons run along in the same direction. The last one means that a polygon is flipped or duplicated.

So I add one helper, `ExpectJoins`, which takes the mesh, the expected number of border edges, the expected number of connected pieces and the expected number of repeated directed edges. The last two default to 1 and 0, which fits a single well-formed curve mesh. The existing range assertions move into the helper unchanged and run first, because the later steps use the indices to address a vector.

For the pieces I use a small union-find over the vertices. Each vertex starts as its own piece, and joining two corners of a polygon reduces the count by one. A vertex that no polygon uses therefore remains a piece of its own and makes the count too high, so unused vertices need no separate check. The meshes here have at most a few hundred vertices, so plain parent links without path compression are enough.

Take the missing offset in the three-curve case as an example. Today the test sees `numVert` equal to 12 and passes. With the helper, both curves' quads use vertices 0 to 5, so vertices 6 to 11 remain alone and the mesh has 7 pieces instead of 2. All 12 directed edges of the three quads are used twice, and only 6 border edges are found where 12 are expected. Each of these fails with a clear number.

A flipped end cap on the eight-sided tube is another example. The "both caps" row still gives 18 vertices and 24 polygons with indices in range, so the table accepts it today. With directed edges, the eight rim edges of that cap run the same way as the quads beside them. That gives 8 repeated edges and 8 border edges, where the row expects 0 of both.

An alternative is to spell out the full index list of each case, as a regression dump would. I prefer not to, because that would fix details such as which corner a polygon starts from in many more places, and a failure would not say what is broken. Comparing normals against an axis is also possible, but it only works well for straight tubes and does not show whether two polygons really share vertices.

The expected numbers in the table follow from the shapes. An open tube end leaves one border edge per side, so the open eight-sided tube has 16, one cap leaves 8, the three-sided tube has 6 and the 255-sided tube has 510. Extra rings along the tube do not change the border. A ribbon of one quad has four border edges.

The two closed rows need care, because a closed curve of two points goes out and comes back over the same segment. Its two bands use the same lengthwise vertex pairs. For the tube, each of the 8 lengthwise lines is used twice in both directions, which gives 16 repeated edges. For the ribbon with three sides, the two inner lines give 4, while the two outer lines are matched by the returning band, so no border remains. These are properties of that degenerate input and not faults, so I state them in the table and explain them in the comment above it.

Because of that, the two-point rows are a poor place to judge a closed ribbon. I add a separate test on a curve with three points and one bend, where no two bands lie between the same pair of rings and no edge may repeat. There the closed ribbon with four sides must show 6 border edges, one on each side of each of its three bands, and the open ribbon must show 12. The closed tube must show none. The same test covers an end cap without a start cap, which the table does not have, and caps combined with extra rings.

The second new test meshes an open capped tube, a one-point curve that is left out and a closed tube together. With four sides the open tube gives 10 vertices and 12 polygons and the closed one gives 12 of each, so the mesh must have 22 vertices, 24 polygons, no border and 2 pieces. The curves lie 50 units apart in z, so I can also check that each polygon has all its corners on one side of z = 25 and that 12 polygons belong to the open tube. I avoid assuming the order in which the curves are written.

In the existing tests I call the helper where the mesh is already at hand: on the capped tube of 18 vertices, on the three-curve build and on the masked build that keeps only the last usable curve. The masked call matters because an offset that still counted the masked curve would leave the 6 expected vertices unchanged while the indices moved.

One practical point is that a failing `ASSERT` inside a helper returns only from the helper. In the count table this means the loop goes on to the next case, and `SCOPED_TRACE` still names the row that failed. In the new test that reads positions through the corner list afterwards, I stop on `HasFatalFailure()`, so a bad index is reported and is not used to read past the vertex array. Apart from `map` and `utility` from the standard library, nothing new is needed, and the mesh code itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "curves/curve_util.h"
@@ -71,15 +73,70 @@
     return n;
 }
 
+// Checks how the polygons of a mesh join. Neighbours that are wound alike run along their common
+// edge in opposite directions, so the edges are counted with their direction. borderEdges is the
+// number of directed edges that no polygon runs along the other way, and repeatedEdges the number
+// that more than one polygon runs along; a flipped polygon raises both. pieces is the number of
+// connected parts, where a vertex that no polygon uses counts as a part of its own.
+void ExpectJoins(const KSVGeometry& g, int borderEdges, int pieces = 1, int repeatedEdges = 0)
+{
+    // The corner total is the sum of polyNumNodes, and every corner must index an existing
+    // vertex. A failed ASSERT here returns only from ExpectJoins.
+    int64_t corners = 0;
+    for (int p = 0; p < g.numPoly; ++p) corners += g.polyNumNodes[p];
+    for (int64_t i = 0; i < corners; ++i) {
+        ASSERT_GE(g.polyVInd[i], 0);
+        ASSERT_LT(g.polyVInd[i], g.numVert);
+    }
+
+    std::map<std::pair<int, int>, int> runs;  // directed edge: how many polygons run along it
+    std::vector<int> parent(g.numVert);
+    for (int v = 0; v < g.numVert; ++v) parent[v] = v;
+    const auto rootOf = [&parent](int v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    int foundPieces = g.numVert;
+    int64_t first = 0;
+    for (int p = 0; p < g.numPoly; ++p) {
+        const int n = g.polyNumNodes[p];
+        for (int c = 0; c < n; ++c) {
+            const int a = g.polyVInd[first + c];
+            const int b = g.polyVInd[first + (c + 1) % n];
+            EXPECT_NE(a, b) << p;
+            ++runs[std::make_pair(a, b)];
+            const int rootA = rootOf(a), rootB = rootOf(b);
+            if (rootA != rootB) {
+                parent[rootA] = rootB;
+                --foundPieces;
+            }
+        }
+        first += n;
+    }
+
+    int foundBorder = 0, foundRepeated = 0;
+    for (const auto& run : runs) {
+        if (runs.count(std::make_pair(run.first.second, run.first.first)) == 0) ++foundBorder;
+        if (run.second > 1) ++foundRepeated;
+    }
+    EXPECT_EQ(foundBorder, borderEdges);
+    EXPECT_EQ(foundRepeated, repeatedEdges);
+    EXPECT_EQ(foundPieces, pieces);
+}
+
 struct Counts
 {
-    int vertices, polygons;
+    int vertices, polygons, borderEdges, repeatedEdges;
 };
 
 // Each case meshes one segment of length 10. An open tube with eight sides has two rings of 8,
 // giving 16 vertices and 8 quads, and each cap adds a centre vertex and 8 triangles. Closing the
 // curve drops the caps and adds a band of quads back to the first ring. Ribbons ignore caps and
 // have sides + 1 vertices per ring.
+// Each open end of a tube leaves one border edge per side. A closed curve of two points comes back
+// over its only segment, so both bands run along the same lengthwise edges: the tube repeats all
+// 8 of them in both directions, and the ribbon its 2 inner ones. The ribbon's outer edges are
+// matched by the returning band, which leaves it no border.
 TEST(CurveMeshes, CountsOfTubesAndRibbons)
 {
     struct Case
@@ -93,16 +150,16 @@
         Counts expected;
     };
     const Case cases[] = {
-        {"open tube", false, 0, false, false, 0.0f, -8.0f, 3, 255, {16, 8}},
-        {"both caps", false, 0, true, true, 0.0f, -8.0f, 3, 255, {18, 24}},
-        {"start cap", false, 0, true, false, 0.0f, -8.0f, 3, 255, {17, 16}},
-        {"closed, caps ignored", true, 0, true, true, 0.0f, -8.0f, 3, 255, {16, 16}},
-        {"two extra rings per segment", false, 0, false, false, -2.0f, -8.0f, 3, 255, {32, 24}},
-        {"a ring per unit length", false, 0, false, false, 0.5f, -8.0f, 3, 255, {56, 48}},
-        {"tube sides at least 3", false, 0, false, false, 0.0f, -2.0f, 2, 255, {6, 3}},
-        {"sides at most 255", false, 0, false, false, 0.0f, -1000.0f, 3, 1000, {510, 255}},
-        {"ribbon of one quad", false, 1, true, true, 0.0f, -1.0f, 1, 255, {4, 1}},
-        {"closed ribbon", true, 1, false, false, 0.0f, -3.0f, 1, 255, {8, 6}},
+        {"open tube", false, 0, false, false, 0.0f, -8.0f, 3, 255, {16, 8, 16, 0}},
+        {"both caps", false, 0, true, true, 0.0f, -8.0f, 3, 255, {18, 24, 0, 0}},
+        {"start cap", false, 0, true, false, 0.0f, -8.0f, 3, 255, {17, 16, 8, 0}},
+        {"closed, caps ignored", true, 0, true, true, 0.0f, -8.0f, 3, 255, {16, 16, 0, 16}},
+        {"two extra rings per segment", false, 0, false, false, -2.0f, -8.0f, 3, 255, {32, 24, 16, 0}},
+        {"a ring per unit length", false, 0, false, false, 0.5f, -8.0f, 3, 255, {56, 48, 16, 0}},
+        {"tube sides at least 3", false, 0, false, false, 0.0f, -2.0f, 2, 255, {6, 3, 6, 0}},
+        {"sides at most 255", false, 0, false, false, 0.0f, -1000.0f, 3, 1000, {510, 255, 510, 0}},
+        {"ribbon of one quad", false, 1, true, true, 0.0f, -1.0f, 1, 255, {4, 1, 4, 0}},
+        {"closed ribbon", true, 1, false, false, 0.0f, -3.0f, 1, 255, {8, 6, 0, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -120,14 +177,7 @@
         ASSERT_EQ(Build(g, &c, 1, a), 0);
         EXPECT_EQ(g.numVert, k.expected.vertices);
         EXPECT_EQ(g.numPoly, k.expected.polygons);
-        // The corner total is the sum of polyNumNodes, and every corner must index an existing
-        // vertex.
-        int64_t corners = 0;
-        for (int p = 0; p < g.numPoly; ++p) corners += g.polyNumNodes[p];
-        for (int64_t i = 0; i < corners; ++i) {
-            ASSERT_GE(g.polyVInd[i], 0);
-            ASSERT_LT(g.polyVInd[i], g.numVert);
-        }
+        ExpectJoins(g, k.expected.borderEdges, 1, k.expected.repeatedEdges);
     }
 }
 
@@ -170,6 +220,8 @@
     ASSERT_EQ(Build(g, &c, 1, a), 0);
     // Two cap centres plus two rings of the default eight sides.
     ASSERT_EQ(g.numVert, 18);
+    // Both caps are sewn to their rings, so the skin has no border.
+    ExpectJoins(g, 0);
     // Vertex order: start centre, ring 0, ring 1, end centre.
     ExpectVecNear(g.vertPos[0], {0, 0, 0});
     ExpectVecNear(g.vertPos[17], {10, 0, 0});
@@ -237,6 +289,48 @@
         EXPECT_EQ(last[4 * j + 1], 8 + j);
         EXPECT_EQ(last[4 * j + 2], j);
         EXPECT_EQ(last[4 * j + 3], (j + 1) % 4);
+    }
+}
+
+// Three points with a bend and four sides. No two bands lie between the same pair of rings here,
+// even when the curve is closed, so no directed edge may repeat.
+TEST(CurveMeshes, BandsAndCapsShareTheirEdges)
+{
+    const struct
+    {
+        const char* what;
+        bool closed;
+        int ribbon;
+        bool capStart, capEnd;
+        float lengthDensity;
+        int vertices, polygons, borderEdges;
+    } cases[] = {
+        {"open tube", false, 0, false, false, 0.0f, 12, 8, 8},
+        {"start cap", false, 0, true, false, 0.0f, 13, 12, 4},
+        {"end cap", false, 0, false, true, 0.0f, 13, 12, 4},
+        {"both caps", false, 0, true, true, 0.0f, 14, 16, 0},
+        // Two more rings on each of the two segments make seven rings.
+        {"both caps, extra rings", false, 0, true, true, -2.0f, 30, 32, 0},
+        {"closed tube", true, 0, true, true, 0.0f, 12, 12, 0},
+        // Ribbon borders: four edges at each open end, and two lengthwise edges per band.
+        {"open ribbon", false, 1, true, true, 0.0f, 15, 8, 12},
+        {"closed ribbon", true, 1, false, false, 0.0f, 15, 12, 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        KSVCurve c;
+        Make(c, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, k.closed);
+        Args a;
+        a.ribbon = k.ribbon;
+        a.capStart = k.capStart;
+        a.capEnd = k.capEnd;
+        a.lengthDensity = k.lengthDensity;
+        a.sidesDensity = -4.0f;
+        KSVGeometry g;
+        ASSERT_EQ(Build(g, &c, 1, a), 0);
+        EXPECT_EQ(g.numVert, k.vertices);
+        EXPECT_EQ(g.numPoly, k.polygons);
+        ExpectJoins(g, k.borderEdges);
     }
 }
 
@@ -398,6 +492,40 @@
     ExpectVecNear(g.nodeUvw[12 + 2], {-0.25f, -1.0f + 20.0f, 0});
 }
 
+TEST(CurveMeshes, CurvesMeshedTogetherStaySeparate)
+{
+    KSVCurve cs[3];
+    Make(cs[0], {{0, 0, 0}, {10, 0, 0}});
+    Make(cs[1], {{0, 0, 25}});  // one point: left out
+    Make(cs[2], {{0, 0, 50}, {10, 0, 50}, {10, 10, 50}}, true);
+    Args a;
+    a.sidesDensity = -4.0f;
+    a.capStart = a.capEnd = true;
+    KSVGeometry g;
+    ASSERT_EQ(Build(g, cs, 3, a), 0);
+    // The open tube has 2 * 4 + 2 vertices and 4 + 2 * 4 polygons. The closed one takes no caps
+    // and has 3 * 4 of each.
+    ASSERT_EQ(g.numVert, 22);
+    ASSERT_EQ(g.numPoly, 24);
+    ExpectJoins(g, 0, 2);
+    // The corners are used as indices below, so stop if one was out of range.
+    if (HasFatalFailure()) return;
+    // The tubes have radius 1 around z = 0 and z = 50, so z = 25 tells their vertices apart.
+    int openPolygons = 0;
+    int64_t first = 0;
+    for (int p = 0; p < g.numPoly; ++p) {
+        const int n = g.polyNumNodes[p];
+        int onOpen = 0;
+        for (int c = 0; c < n; ++c) {
+            if (g.vertPos[g.polyVInd[first + c]].z < 25.0f) ++onOpen;
+        }
+        EXPECT_TRUE(onOpen == 0 || onOpen == n) << p;
+        if (onOpen == n) ++openPolygons;
+        first += n;
+    }
+    EXPECT_EQ(openPolygons, 12);
+}
+
 TEST(CurveMeshes, CurvesLeftOutAndRefusals)
 {
     KSVCurve cs[3];
@@ -417,6 +545,8 @@
     // 12 vertices in all.
     ASSERT_EQ(Build(g, cs, 3, a), 0);
     EXPECT_EQ(g.numVert, 12);
+    // Two separate tubes, each with two open ends of three edges.
+    ExpectJoins(g, 12, 2);
 
     // The none mask keeps no curve. The last mask keeps curves 1 and 2, but curve 1 is skipped
     // anyway.
@@ -436,6 +566,8 @@
     // Only curve 2 is meshed, and its first vertex lies 0.5 (its start radius) along z from (0, 5,
     // 0).
     ExpectVecNear(g.vertPos[0], {0, 5, 0.5f});
+    // Its polygons index its own six vertices, with no room left for the masked curve.
+    ExpectJoins(g, 6);
 
     a.mask = nullptr;
     a.skipThin = true;
